Finding by name only succeeds when the typed text stands in a name as one unbroken piece. An operator who types "cam 1" gets nothing for "CAM STUDIO 1", although both words are there, and "studio cam" fails as well.

When no name the spinner could stop on holds the whole text, offer the names that hold every typed word, in any order and regardless of case. Names in which each typed word begins a word come first. Blanks around the text should not count then, and text of nothing but blanks should match as it does today. Searches that already find something must keep their results and order.

`MatchOf` compares the typed text with a name as a single run of bytes. It tries every start position `at`, compares lower-case bytes from there, and reports `Begins` for position 0 and `Contains` for a later one. A blank in the typed text is a byte like any other, so it has to meet a blank at exactly that offset in the name.

That is too strict for names made of several words. Take the name "CAM STUDIO 1" and the typed text "cam 1". At position 0 the first four bytes agree, and then "1" meets "s". No later position fits either, so `MatchOf` returns `Match::None` and `FindByName` leaves the entry out. The operator remembers two correct parts of the name and still gets an empty result unless the middle part is typed too.

The remedy is to look for the words separately, but the open question is when. I could add such names as a further group behind every result. That would lengthen lists that are good today: with "CAM 1" and "CAM 21" in the table, "cam 1" would suddenly bring "CAM 21" along. I prefer to use the words only when no name that can be offered holds the whole text. Any search that finds something now then keeps exactly its values and their order.

Within the word search I want an order that parallels the present one. Names in which every typed word begins a word come first, and names that merely hold each word somewhere follow. For "cam 1", "CAM STUDIO 1" belongs to the first group. "CAM STUDIO 21" belongs to the second, because its only "1" follows a "2". Two further `Match` values, `WordsBegin` and `WordsContained`, express this, and the existing switch can sort them into two more vectors.

The byte comparison is needed in both searches, so I take it out of `MatchOf` into `PlaceOf`, which returns the position or `npos` and can start from a later position. `MatchOf` then only translates that position into `Begins`, `Contains` or `None`. The early size check becomes unnecessary, because the loop condition `at + lower.size() <= name.size()` is already false at the start for text longer than the name. Empty typed text still matches at position 0, so it still gives `Begins` for any name.

Starting from a later position matters for `BeginsWord`. The first occurrence of a word may lie inside another word while a later one stands at a word's beginning. In "CAM 21 1" the first "1" belongs to "21" and the second stands alone. So the function goes on through the occurrences until one is at position 0 or follows a blank, and only gives up when `PlaceOf` finds no more.

A word here is whatever blanks separate, both in the typed text and in the name. I considered treating hyphens and slashes as separators in names as well, but that needs a list of characters that somebody would have to agree on. The cost of leaving them out is small: "studio 2" still finds "STUDIO VTR-2", only in the second group instead of the first.

Blanks at the ends need some thought because the text grows key by key. To type "cam studio" for a name such as "STUDIO 1 CAM", the operator passes through "cam " with its trailing blank, and that name does not contain those four bytes. The find list probably reacts to an empty result by refusing the key, which I would have to check, but an empty list halfway through is unhelpful in any case. `WordsOf` therefore drops surrounding blanks, and "cam " falls back to the single word "cam" when nothing holds it with the blank.

Text made only of blanks is the dangerous case. It has no words, and a loop over no words would accept every name. `WordsMatchOf` returns `Match::None` for an empty word list, so two blanks match only names that really hold two blanks in a row, as they do now.

Each word is looked for independently, so "cam cam" matches "CAM STUDIO 1" although the name holds "cam" once. Demanding separate places for repeated words would mean trying out assignments of words to positions, which is a lot of machinery for input that hardly makes sense. I accept this looseness, since it only shows when the whole text is found nowhere.

I keep the single pass over the spinner values instead of running the loop twice. That way `Stops` and the `KeyText` call for keys run once per value, and the skip rules apply to word matches without extra code. Names found by words are gathered only while `found` and `containing` are both empty. If a whole match turns up later, the word vectors are simply not used, because they enter the result only when `found` is still empty after `containing` has been appended. Text without blanks that matches nothing is searched for a second time as its own single word; that costs a little time and cannot change the result.

The interface stays as it is: `FindByName` takes the same arguments and still returns spinner values, so the find list and the benchmark need no change. The comment on the declaration in the header speaks only of names that hold the typed text and should be extended when that header is next touched. Until then, a comment at the definition states the rule.

Tests should pin down both halves. With "CAM STUDIO 21" before "CAM STUDIO 1", "cam 1" should give the second entry and then the first, and "studio cam" should give both in spinner order. Once "CAM 1" is added anywhere in the list, "cam 1" should give that entry alone, including when it comes last, which proves that earlier word matches are discarded. Further cases are a trailing blank after a name's last word, two blanks giving nothing, a typed word that is missing from the name, and a source the spinner skips, which must not appear through its words either.

@@ -30,17 +30,59 @@
   return kLowerCase[static_cast<unsigned char>(c)];
 }
 
-enum class Match { None, Begins, Contains };
+// How a name answers the typed text: it begins with the whole text or contains it. Failing both,
+// each typed word begins a word of the name, or at least stands somewhere in it.
+enum class Match { None, Begins, Contains, WordsBegin, WordsContained };
+
+// The first place from `from` on where `name` holds `lower`, text already in lower case; npos
+// when there is none.
+std::size_t PlaceOf(std::string_view name, std::string_view lower, std::size_t from = 0) {
+  for (std::size_t at = from; at + lower.size() <= name.size(); ++at) {
+    std::size_t i = 0;
+    while (i < lower.size() && Lower(name[at + i]) == static_cast<unsigned char>(lower[i])) ++i;
+    if (i == lower.size()) return at;
+  }
+  return std::string_view::npos;
+}
 
 // `lower` is the typed text already in lower case.
 Match MatchOf(std::string_view name, std::string_view lower) {
-  if (lower.size() > name.size()) return Match::None;
-  for (std::size_t at = 0; at + lower.size() <= name.size(); ++at) {
-    std::size_t i = 0;
-    while (i < lower.size() && Lower(name[at + i]) == static_cast<unsigned char>(lower[i])) ++i;
-    if (i == lower.size()) return at == 0 ? Match::Begins : Match::Contains;
-  }
-  return Match::None;
+  const std::size_t at = PlaceOf(name, lower);
+  if (at == std::string_view::npos) return Match::None;
+  return at == 0 ? Match::Begins : Match::Contains;
+}
+
+// The words of `text`, separated by blanks; none when it holds nothing but blanks. They point
+// into `text`.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether `name` holds `word` at its start or right after a blank.
+bool BeginsWord(std::string_view name, std::string_view word) {
+  std::size_t at = PlaceOf(name, word);
+  while (at != std::string_view::npos && at != 0 && name[at - 1] != ' ')
+    at = PlaceOf(name, word, at + 1);
+  return at != std::string_view::npos;
+}
+
+// Looks for each of the lower-case words on its own, in any order; no words match no name.
+Match WordsMatchOf(std::string_view name, const std::vector<std::string_view>& words) {
+  if (words.empty()) return Match::None;
+  Match match = Match::WordsBegin;
+  for (const std::string_view word : words) {
+    if (BeginsWord(name, word)) continue;
+    if (PlaceOf(name, word) == std::string_view::npos) return Match::None;
+    match = Match::WordsContained;
+  }
+  return match;
 }
 
 const std::vector<std::string>* NamesOf(const Panel& panel, FindKind kind) {
@@ -90,6 +132,9 @@
   return FindKind::Sources;
 }
 
+// Text that none of the names on offer holds whole is looked for word by word instead: first the
+// names in which every typed word begins a word, then the others that hold every word, each in
+// spinner order.
 std::vector<int> FindByName(const Panel& panel, FindSide side, std::string_view typed) {
   const FindKind kind = FindKindOf(panel, side);
   const int last = LastValue(panel, side, kind);
@@ -97,25 +142,43 @@
   const int outputChannel = panel.State.SelectedOutputChannel();
   std::string lower(typed);
   for (char& c : lower) c = static_cast<char>(Lower(c));
+  const std::vector<std::string_view> words = WordsOf(lower);
 
   std::vector<int> found;  // those that begin with the text; those that contain it follow
   std::vector<int> containing;
+  // Those that hold only the separate words; used when no name holds the whole text.
+  std::vector<int> wordsBegin;
+  std::vector<int> wordsContained;
   for (int value = 0; value <= last; ++value) {
     if (!Stops(panel, kind, outputChannel, value)) continue;
     const std::string key = names ? std::string() : KeyText(value);  // keys have no stored names
     const std::string_view name = names ? (*names)[static_cast<std::size_t>(value)] : key;
-    switch (MatchOf(name, lower)) {
+    Match match = MatchOf(name, lower);
+    // Once a name holds the whole text, the separate words no longer count.
+    const bool wholeFound = !found.empty() || !containing.empty();
+    if (match == Match::None && !wholeFound) match = WordsMatchOf(name, words);
+    switch (match) {
       case Match::Begins:
         found.push_back(value);
         break;
       case Match::Contains:
         containing.push_back(value);
         break;
+      case Match::WordsBegin:
+        wordsBegin.push_back(value);
+        break;
+      case Match::WordsContained:
+        wordsContained.push_back(value);
+        break;
       case Match::None:
         break;
     }
   }
   found.insert(found.end(), containing.begin(), containing.end());
+  if (found.empty()) {
+    found.swap(wordsBegin);
+    found.insert(found.end(), wordsContained.begin(), wordsContained.end());
+  }
   return found;
 }
 
